ShapeSearch in the chord shape computation mixes two jobs: it decodes the tuning (strings, entries, fret list) and it looks for a hand position. Its best candidate also starts from invented scores, an average of 100 and -100 notes placed, and a comment has to explain how the preferred fret must avoid them. Please separate the reading of the tuning from the search, and let the search start from an honest "nothing found yet", with each candidate's figures always up to date. ComputeChordShape must return exactly the shapes it returns now, including empty ones, so callers notice nothing.

The ShapeSearch constructor does several unrelated things in a row. It filters the given pitches, parses the tuning into pitches and a string count, works out which tuning entry each string comes from, reads the fret list, checks whether that list is the plain chromatic one, and finally fills a table with the fret of every pitch on every string. Only the filtered pitches and the table belong to the search. The rest is a description of the instrument.

That mixture also shows at the other end. ComputeChordShape has to ask the search object for StringCount and SourceEntry, although both are facts about the tuning that no search result can change. Anyone who wants to alter the scoring has to read past the decoding first, and anyone who alters the decoding does so inside a class whose subject is hand positions.

The second awkwardness is the starting state in Run. Before any candidate exists, m_best is given an average of 100, a placed count of -100 and an onLowest of 0. These numbers only serve to lose the first comparison. They have already leaked: the comment beside the clamp of preferredFret explains that an average of 100 would beat real hand positions if the preferred fret lay far off the fretboard. With an unclamped preferred fret of 60, the fictitious start would be 40 away, while a real average of 5 would be 55 away and would be refused.

The third point is Summarise. Candidate has a Place function that keeps lowFretted and highFretted current, but placed, average, lowest and onLowest are only right after a separate pass over all frets. A candidate is therefore half valid until Build remembers to call Summarise. That pass also needs two invented values of its own, an average of 1000.0 for an empty candidate and a lowest fret of kHighestFret + 1.

I put the tuning into a small class, Fretboard, which is built from the tuning string alone. It keeps the string count, the source entries, the open pitches, the fret list, and whether the tuning equals g_TuningGuitar. Its one real operation is FretsFor, which takes a pitch and returns the fret that plays it on each string, or kUnplayed. ShapeSearch then takes a Fretboard, the given pitches and the preferred fret, and its constructor is reduced to one loop.

I considered having the search ask for a single fret each time it needs one, which would remove the table. With a fret list of its own, though, each question goes through FindFretIndex, and Build asks about the same pitch and string from many starting points. Returning a whole row per pitch keeps the lookup done once and still leaves the conversion in the right class. The number of pitches is then simply the number of rows in m_fret, so a separate list of pitches is no longer needed.

The conversion itself must not drift. The difference is still computed as long long, because the pitches come in as arbitrary integers. A string whose open pitch is at or below kNoString is still skipped, a negative difference or one above the fret count still gives kUnplayed, and FindFretIndex is still called without the beep. I keep the comparison of semitones with the fret count as it stands even for non-chromatic lists, because changing it would change which shapes come out, and that is a separate question.

For the starting state, a default Candidate already says the truth: it has placed nothing. Weigh can therefore accept the first candidate with at least one note while m_best.placed is 0, and use Wins only between two real candidates. This matches what happens today. The clamped preferred fret lies between 0 and 24, so the fictitious average of 100 is at least 76 away, while a real average is at most 24 away. The first candidate can never be rejected by the distance test, the onLowest rejection cannot fire against 0, and its placed count always exceeds -100.

The clamp must stay even though its old justification disappears. Wins also uses the distance in absolute terms: a closer candidate with enough notes wins on its closeness alone only if its distance is at most 8, and the barre preference asks for a lowest fret within 3 of m_preferred. With a preferred fret of 30, an average of 20 is 4 away after clamping to 24, but 10 away without it, so dropping the clamp could change the chosen shape. Only the comment has to change, since the starting average it mentions no longer exists.

For the figures, Place can do all the work, because Build visits each string at most once and never overwrites a fret. When a fret is the first one or lies below lowest, lowest moves to it and onLowest restarts; a fret equal to lowest then adds one. The fretted count and the fret sum grow only for frets above 0, and Average divides them on request. A candidate with only open strings still averages 0, and an empty one never reaches a comparison because Weigh drops it first.

Take an open E major on the guitar tuning, with frets 0, 2, 2, 1, 0, 0 from the lowest string. Summarise today finds 6 placed, an average of 5 / 3, a lowest fret of 0 and 3 strings on it. Placing the same frets one at a time gives onLowest 1 after the first open string, leaves it at 1 through 2, 2 and 1, and raises it to 3 with the last two, so the result is the same. The order 3, 1, 1 exercises the restart: onLowest is 1, then 1 again for the new lowest fret, then 2, just as counting afterwards would give.

A single pitch of 32 with a preferred fret of 0 shows the start. The first walk places it as the open lowest string, with an average of 0. Today that wins because its distance of 0 is below 100; afterwards it is taken because nothing has been found yet. A later walk from the highest string finds the same position and does not displace it in either case, and the fields of the shape read 0099999. With no given pitch, Run returns a candidate with placed equal to 0 instead of -100, and the placed <= 0 test in ComputeChordShape still leads to EmptyChordShape.

One lifetime matters: ShapeSearch holds a reference to its Fretboard. ComputeChordShape declares the board as a local before it runs the search and uses it again afterwards for the source entries, so the reference is valid throughout. The signature of ComputeChordShape is unchanged. Its callers hand it a tuning, pitches and an average fret, and they need no change.

Tests should go through ComputeChordShape, since the classes live in an unnamed namespace and the point is that its output is stable. The most useful cases are a tuning with fewer than six strings, where the entries shift by one, seven and eight strings, and a tuning with its own fret list. I would also pin an empty pitch set, pitches below every open string, and a preferred fret above 24 giving the same shape as 24. A barre shape on a tuning other than the guitar would cover the onLowest comparison.

@@ -20,7 +20,8 @@
 struct Candidate {
   std::array<int, kShapeStrings> frets{};  // by string entry (0 the highest); -1 not played
   int placed = 0;
-  double average = 0;
+  int fretted = 0;      // strings held down, open ones left out
+  int fretSum = 0;      // the sum of their frets
   int lowest = 0;       // the lowest fret used, open strings counting as 0
   int onLowest = 0;     // strings on that fret
   int lowFretted = 0;   // the lowest fretted fret (above 0), 0 when none
@@ -38,40 +39,28 @@
   }
   void Place(int string, int fret) {
     frets[static_cast<std::size_t>(string)] = fret;
+    if (placed == 0 || fret < lowest) {
+      lowest = fret;
+      onLowest = 0;
+    }
+    if (fret == lowest) ++onLowest;
+    ++placed;
     if (fret > 0) {
       lowFretted = lowFretted == 0 ? fret : std::min(lowFretted, fret);
       highFretted = std::max(highFretted, fret);
-    }
-  }
-  void Summarise() {
-    placed = 0;
-    int fretted = 0;
-    int sum = 0;
-    lowest = kHighestFret + 1;
-    for (int fret : frets) {
-      if (fret == kUnplayed) continue;
-      ++placed;
-      lowest = std::min(lowest, fret);
-      if (fret > 0) {
-        ++fretted;
-        sum += fret;
-      }
-    }
-    average = placed == 0 ? 1000.0 : fretted == 0 ? 0.0 : static_cast<double>(sum) / fretted;
-    onLowest = static_cast<int>(std::count(frets.begin(), frets.end(), lowest));
-    if (placed == 0) lowest = 0;
-  }
+      ++fretted;
+      fretSum += fret;
+    }
+  }
+  // The average of the frets held down; 0 when there are none.
+  double Average() const { return fretted == 0 ? 0.0 : static_cast<double>(fretSum) / fretted; }
 };
 
-class ShapeSearch {
+// A tuning as the search needs it: its strings, counted from 0 for the
+// highest, and the frets on which they play a pitch.
+class Fretboard {
  public:
-  ShapeSearch(const CString& tuning, const ShapeValues& given, int preferredFret)
-      // A preferred fret off the fretboard means its nearest end; the search's
-      // starting average (100) would otherwise beat every real hand position.
-      : m_guitar(tuning == g_TuningGuitar), m_preferred(std::clamp(preferredFret, 0, kHighestFret)) {
-    for (int pitch : given)
-      if (pitch > kNoString) m_pitches.push_back(pitch);
-
+  explicit Fretboard(const CString& tuning) : m_guitar(tuning == g_TuningGuitar) {
     TuningPitches pitches{};
     ParseTuningString(tuning, 0, pitches);
     m_stringCount = GetTuningStringCount(tuning);
@@ -81,41 +70,62 @@
       m_sourceEntry[static_cast<std::size_t>(e)] = source;
       m_stringPitch[static_cast<std::size_t>(e)] = pitches[static_cast<std::size_t>(source)];
     }
-    FretMap map{};
-    const int fretCount = std::min(ParseFretList(tuning, &map), kHighestFret);
-    bool identity = true;
-    for (int k = 0; k < kFretMapSize; ++k) identity = identity && map[static_cast<std::size_t>(k)] == k;
-    m_fret.assign(m_pitches.size(), {});
-    for (std::size_t j = 0; j < m_pitches.size(); ++j) {
-      m_fret[j].fill(kUnplayed);
-      for (int e = 0; e < m_stringCount; ++e) {
-        const int open = m_stringPitch[static_cast<std::size_t>(e)];
-        if (open <= kNoString) continue;
-        const long long semitones = static_cast<long long>(m_pitches[j]) - open;
-        if (semitones < 0 || semitones > fretCount) continue;
-        const int fret =
-            identity ? static_cast<int>(semitones) : FindFretIndex(map, static_cast<int>(semitones), false);
-        if (fret >= 0 && fret <= fretCount) m_fret[j][static_cast<std::size_t>(e)] = fret;
-      }
-    }
+    m_fretCount = std::min(ParseFretList(tuning, &m_fretMap), kHighestFret);
+    for (int k = 0; k < kFretMapSize; ++k)
+      m_chromatic = m_chromatic && m_fretMap[static_cast<std::size_t>(k)] == k;
+  }
+
+  bool IsGuitar() const { return m_guitar; }
+  int StringCount() const { return m_stringCount; }
+  // The tuning's own entry for a string.
+  int SourceEntry(int e) const { return m_sourceEntry[static_cast<std::size_t>(e)]; }
+
+  // The fret that plays the pitch on each string; kUnplayed where none does.
+  std::array<int, kShapeStrings> FretsFor(int pitch) const {
+    std::array<int, kShapeStrings> frets{};
+    frets.fill(kUnplayed);
+    for (int e = 0; e < m_stringCount; ++e) {
+      const int open = m_stringPitch[static_cast<std::size_t>(e)];
+      if (open <= kNoString) continue;
+      const long long semitones = static_cast<long long>(pitch) - open;
+      if (semitones < 0 || semitones > m_fretCount) continue;
+      const int distance = static_cast<int>(semitones);
+      const int fret = m_chromatic ? distance : FindFretIndex(m_fretMap, distance, false);
+      if (fret >= 0 && fret <= m_fretCount) frets[static_cast<std::size_t>(e)] = fret;
+    }
+    return frets;
+  }
+
+ private:
+  bool m_guitar;
+  int m_stringCount = 6;
+  int m_fretCount = 0;
+  bool m_chromatic = true;  // every fret is one semitone
+  FretMap m_fretMap{};
+  std::array<int, kShapeStrings> m_sourceEntry{};
+  std::array<int, kShapeStrings> m_stringPitch{};
+};
+
+class ShapeSearch {
+ public:
+  // A preferred fret off the fretboard means its nearest end.
+  ShapeSearch(const Fretboard& board, const ShapeValues& given, int preferredFret)
+      : m_board(board), m_preferred(std::clamp(preferredFret, 0, kHighestFret)) {
+    for (int pitch : given)
+      if (pitch > kNoString) m_fret.push_back(board.FretsFor(pitch));
   }
 
   Candidate Run() {
-    const int count = static_cast<int>(m_pitches.size());
-    m_best.average = 100;
-    m_best.placed = -100;
-    m_best.onLowest = 0;
+    const int count = static_cast<int>(m_fret.size());
+    const int strings = m_board.StringCount();
     if (count == 0) return m_best;
     // From the lowest strings and pitches upward.
-    for (int s = m_stringCount - 1; s >= (m_stringCount == 2 ? 1 : 2); --s)
+    for (int s = strings - 1; s >= (strings == 2 ? 1 : 2); --s)
       for (int p = count - 1; p >= 0; --p) Weigh(Build(s, p, -1));
     // From the highest string onward.
     for (int p = 0; p < count; ++p) Weigh(Build(0, p, +1));
     return m_best;
   }
-
-  int StringCount() const { return m_stringCount; }
-  int SourceEntry(int e) const { return m_sourceEntry[static_cast<std::size_t>(e)]; }
 
  private:
   // Walks the strings from s and the pitches from p in the direction step.
@@ -123,9 +133,9 @@
   // the current one is skipped; else it stays unplayed.
   Candidate Build(int s, int p, int step) const {
     Candidate c;
-    const int count = static_cast<int>(m_pitches.size());
+    const int count = static_cast<int>(m_fret.size());
     int j = p;
-    for (int e = s; e >= 0 && e < m_stringCount && j >= 0 && j < count; e += step) {
+    for (int e = s; e >= 0 && e < m_board.StringCount() && j >= 0 && j < count; e += step) {
       const int here = FretFor(j, e);
       if (here != kUnplayed && c.Fits(here)) {
         c.Place(e, here);
@@ -138,7 +148,6 @@
         j += 2 * step;
       }
     }
-    c.Summarise();
     return c;
   }
 
@@ -146,15 +155,16 @@
 
   void Weigh(const Candidate& c) {
     if (c.placed <= 0) return;  // placing nothing never helps
-    if (Wins(c)) m_best = c;
-  }
-
+    if (m_best.placed == 0 || Wins(c)) m_best = c;
+  }
+
+  // Whether c beats the best hand position found so far.
   bool Wins(const Candidate& c) const {
-    const int count = static_cast<int>(m_pitches.size());
-    const double d = std::fabs(c.average - m_preferred);
-    const double best = std::fabs(m_best.average - m_preferred);
+    const int count = static_cast<int>(m_fret.size());
+    const double d = std::fabs(c.Average() - m_preferred);
+    const double best = std::fabs(m_best.Average() - m_preferred);
     if (d > best) return false;
-    if (!m_guitar) {
+    if (!m_board.IsGuitar()) {
       const int k = std::min(count - 1, 4);
       if (c.onLowest >= k && c.onLowest > m_best.onLowest &&
           std::abs(c.lowest - static_cast<double>(m_preferred)) <= 3)
@@ -166,12 +176,9 @@
            (c.placed == m_best.placed && c.frets[0] > 0 && m_best.frets[0] == kUnplayed);
   }
 
-  bool m_guitar;
+  const Fretboard& m_board;  // outlives the search
   int m_preferred;
-  std::vector<int> m_pitches;
-  int m_stringCount = 6;
-  std::array<int, kShapeStrings> m_sourceEntry{};
-  std::array<int, kShapeStrings> m_stringPitch{};
+  // One row for each pitch given: the fret that plays it, by string.
   std::vector<std::array<int, kShapeStrings>> m_fret;
   Candidate m_best;
 };
@@ -185,9 +192,9 @@
 }  // namespace
 
 void ComputeChordShape(const CString& tuning, CString& shape, const ShapeValues& pitches, int preferredFret) {
-  ShapeSearch search(tuning, pitches, preferredFret);
-  const Candidate best = search.Run();
-  const int strings = search.StringCount();
+  const Fretboard board(tuning);
+  const Candidate best = ShapeSearch(board, pitches, preferredFret).Run();
+  const int strings = board.StringCount();
   if (best.placed <= 0) {
     shape = EmptyChordShape(strings);
     return;
@@ -196,7 +203,7 @@
   std::array<int, kShapeStrings> byEntry{};
   byEntry.fill(kUnplayed);
   for (int e = 0; e < strings; ++e)
-    byEntry[static_cast<std::size_t>(search.SourceEntry(e))] = best.frets[static_cast<std::size_t>(e)];
+    byEntry[static_cast<std::size_t>(board.SourceEntry(e))] = best.frets[static_cast<std::size_t>(e)];
 
   const int base = best.highFretted <= 4 ? 0 : best.lowFretted;
   std::string text(26, ' ');
